Apply, Test and Remove run in the background, and the user can show another connection before they finish. The result then lands on the wrong form. A finished Apply replaces whatever is shown now, dropping its unsaved entries and picked certificates. Failures appear in the other connection's error line without a name.

Results should belong to the connection they were started for. The form now shown stays as it is, the list still picks up an applied connection, and a failure is reported in a dialog that names its connection. If an Apply fails this way, offer to show its unsaved settings again.

The three OS actions share one shape. They read or copy the shown connection on the user-interface thread, set a status text, run the service call on a task with a deadline, and handle the result in a lambda back on the user-interface thread. Nothing in that shape stops the user from choosing another connection while the task runs, so the lambda cannot assume that the form still shows what it showed at the click.

Apply is the worst case. On success its lambda calls `adoptSaved(*r)` unconditionally, and the class declares that function as making the saved connection the shown one and rebuilding the list around it. That is right when the user has waited. When the user has moved on, it pulls the form back to the earlier connection and discards what was typed or picked for the new one.

The failure paths are wrong in a quieter way. Apply, Test and Remove all call `showError` with a text such as "Failed to provision connection: " plus the reason, and none of these texts names the connection. Under another connection's form, the line reads as that connection's own error. Test and Remove also call `refreshInspectStatus` with the connection they were started for, whichever one is shown, so the status line probably ends up describing the wrong one.

Remove already knows about part of this. It assigns `editingConn_` only if `currentID_ == r->ID`, and its comment says that another form must not inherit certificates or times. The refresh directly after it has no such check. I want to apply that same idea to the whole result of all three actions.

The simplest alternative is to block the list with `setKeyringBusy` for the duration, as duplicate and delete do. I reject it because an Apply may take up to `kApplyDeadline` and a Test up to `kTestDeadline`, and locking the list that long for an action on one connection is a poor trade. Looking at another connection meanwhile is legitimate, and only the handling of the result is wrong.

So each action records an `ActionTarget` at the click, holding the ID from `editingConn_` and the name. When the result arrives, `shownIn` compares that ID with the ID of the connection now in the form. I use the ID rather than the name because the name can be edited freely, and a new connection that was never stored already has an ID of its own. For the same reason I don't consult the list's current index, which is -1 for every unsaved connection.

Take "Office" and "Home", both stored. The user clicks Apply on "Office", chooses "Home" and types a new server there. Today the successful result runs `adoptSaved` with "Office", so the form returns to "Office" and the new server for "Home" is gone. With the target check, the IDs differ, the form stays on "Home" with the typed server, and the dialog still says that 'Office' was provisioned.

The list still has to change in that case, since Apply may have stored a new connection or a new name. `reloadList` is no use because it ends in `loadConnection`. I therefore need to fill the list and choose an entry without loading it. `relistAround` does this with the combo box's signals blocked, because I don't want to depend on which signal the choice handler listens to. If the form holds an unsaved connection, no ID matches, the index becomes -1 and the "(not saved)" placeholder stays.

Filling the list and finding an ID are already written out inside `reloadList`, so I move both into small helpers and let `reloadList` use them. Its order of preference has to stay the same: the current connection, then the active one, then the first entry. An empty ID must still match nothing, so `indexOfID` keeps that condition.

For failures, `tellFailure` chooses the place. If the target is still shown, the text goes to the error line exactly as it does now. Otherwise a dialog carries the same text behind the quoted name. If a Test of "Office" fails with "timeout" while "Home" is shown, today's error line reads "Test connection failed: timeout" under "Home". Afterwards that line is left alone, and a dialog titled "Test Failed" says "'Office': Test connection failed: timeout".

A failed Apply needs more than a message. The service promises that a failed save leaves the store as it was, so once the form has moved on, the settings the user tried to apply exist nowhere. For an imported file or a new connection that is the entire definition. I therefore keep a `SentForm` until the Apply ends and ask whether to show those settings again. The question says that unsaved changes to the connection shown now would be lost, because accepting it replaces the form.

Showing them again follows the way a file import fills the form: load the definition, mark it as unsaved if the store has no such ID, and then set the staged secrets. The staged certificates go back too, and the failure appears in the error line, which now sits under the right connection. The order matters, because `loadConnection` probably clears staged values, so they have to be set after it. The held secrets are wiped when the last reference to `SentForm` goes, which also covers a result that is dropped because the editor has closed.

Some cases should stay as they are. If the user leaves and comes back before the result arrives, the IDs match and the result is handled as it is today. If the connection was deleted in the meantime, the list is rebuilt from what the store holds at that moment, so it cannot show an entry that doesn't exist. The log messages and the texts for a connection that is still shown do not change.

A test can hold back the spawned task, start each action on one stored connection, load a second one, and then let the task finish. After a successful Apply it should check that `EditingConn()` is still the second connection, that a text typed there survives, and that the list contains the applied name. After a failure it should check that the error line is empty and the dialog text carries the first name. For a failed Apply, answering yes should bring back the definition, `StagedSecrets()` and the staged certificate, while answering no should leave the second form untouched.

@@ -1,6 +1,9 @@
 // What the editor's buttons do: creating, duplicating, deleting and
 // importing connections, picking certificates, saving, and the OS actions
-// that run on a task of their own with a deadline.
+// that run on a task of their own with a deadline. The result of an OS
+// action belongs to the connection it was started for, which the form may
+// no longer show when it arrives.
+#include <QSignalBlocker>
 #include <chrono>
 #include <fstream>
 
@@ -49,6 +52,67 @@
   return lead + (at == std::string::npos ? text : text.substr(at + marker.size()));
 }
 
+// The list's entries, in the order of `list`.
+void fillList(QComboBox* select, const std::vector<vpnconn::Connection>& list) {
+  select->clear();
+  for (const auto& c : list) select->addItem(QString::fromStdString(connectionListLabel(c)));
+}
+
+// Where the record with this ID stands in `list`; -1 when it is not there,
+// and for an empty ID.
+int indexOfID(const std::vector<vpnconn::Connection>& list, const std::string& id) {
+  for (std::size_t i = 0; i < list.size() && !id.empty(); ++i) {
+    if (list[i].ID == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Lists the stored connections again around a form that stays as it is: the
+// entry with `id` is chosen but not loaded. Without such an entry none is
+// chosen, and the placeholder of an unsaved connection shows.
+void relistAround(QComboBox* select, const std::vector<vpnconn::Connection>& list, const std::string& id) {
+  const QSignalBlocker quiet(select);
+  fillList(select, list);
+  select->setCurrentIndex(indexOfID(list, id));
+  select->update();
+}
+
+// The connection an OS action was started for. The user may show another
+// one while the action runs.
+struct ActionTarget {
+  std::string id;
+  std::string name;  // as it was when the action started
+
+  bool shownIn(const ConnectionEditor& editor) const { return editor.EditingConn().ID == id; }
+  // `text` for a dialog over another connection's form.
+  std::string named(const std::string& text) const { return "'" + name + "': " + text; }
+};
+
+// What an Apply was given, held until it has ended. A failed one stores
+// nothing, so once the form shows another connection this is the last copy
+// of what the user entered. The secrets are wiped when it goes.
+struct SentForm {
+  vpnconn::Connection conn;
+  vpnconn::Secrets secrets;
+  std::shared_ptr<connsvc::CertUpload> cert, caCert;
+
+  ~SentForm() {
+    for (auto& [kind, value] : secrets) base::wipe(value);
+  }
+};
+
+// A failure goes to the form's error line while the form shows the
+// connection it is about. Under another connection it would read as that
+// one's own error, so there a dialog names the connection instead.
+void tellFailure(ConnectionEditor& editor, EditorDialogs& dialogs, const ActionTarget& target,
+                 const std::string& title, const std::string& text) {
+  if (target.shownIn(editor)) {
+    editor.showError(text);
+    return;
+  }
+  dialogs.Info(title, target.named(text));
+}
+
 std::string lowerExtension(const std::string& path) {
   return base::asciiLower(base::utf8FromPath(base::pathFromUTF8(path).extension()));
 }
@@ -57,26 +121,17 @@
 
 void ConnectionEditor::reloadList() {
   const auto list = d_.store->List();
-  w_.connSelect->clear();
+  fillList(w_.connSelect, list);
   if (list.empty()) {
     newConnection();
     return;
   }
-  for (const auto& c : list) w_.connSelect->addItem(QString::fromStdString(connectionListLabel(c)));
-
-  std::size_t chosen = 0;
-  auto find = [&](const std::string& id) {
-    for (std::size_t i = 0; i < list.size() && !id.empty(); ++i) {
-      if (list[i].ID == id) {
-        chosen = i;
-        return true;
-      }
-    }
-    return false;
-  };
-  if (!find(currentID_)) find(activeConnID_);
-  w_.connSelect->setCurrentIndex(static_cast<int>(chosen));
-  loadConnection(list[chosen]);
+  // The current connection, else the active one, else the first.
+  int chosen = indexOfID(list, currentID_);
+  if (chosen < 0) chosen = indexOfID(list, activeConnID_);
+  if (chosen < 0) chosen = 0;
+  w_.connSelect->setCurrentIndex(chosen);
+  loadConnection(list[static_cast<std::size_t>(chosen)]);
 }
 
 // A new definition has no server yet, which the store refuses for a managed
@@ -396,18 +451,50 @@
     showError(req.error().message());
     return;
   }
+  const ActionTarget target{editingConn_.ID, req->Connection.Name};
+  auto sent = std::make_shared<SentForm>(SentForm{req->Connection, req->Secrets, stagedCert_, stagedCACert_});
   w_.statusLabel->setText("Applying to OS\u2026");
   auto shared = std::make_shared<connsvc::SaveRequest>(std::move(*req));
-  background([this, svc = svc_, shared]() -> std::function<void()> {
+  background([this, svc = svc_, shared, target, sent]() -> std::function<void()> {
     auto r = svc->Save(deadline(kApplyDeadline), std::move(*shared));
-    return [this, r] {
+    return [this, r, target, sent] {
+      const bool shown = target.shownIn(*this);
       if (!r) {
         d_.log.warn("provision connection failed", {logging::Error(r.error())});
-        showError("Failed to provision connection: " + r.error().message());
-        refreshInspectStatus(editingConn_);
+        const std::string failure = "Failed to provision connection: " + r.error().message();
+        if (shown) {
+          showError(failure);
+          refreshInspectStatus(editingConn_);
+          return;
+        }
+        // The form that held these settings is gone and the store did not
+        // take them: the user decides whether they are worth the form.
+        if (!d_.dialogs->Confirm("Provisioning Failed",
+                                 target.named(failure) +
+                                     "\n\nIts settings were not saved. Show them in the form again? "
+                                     "Unsaved changes to the connection shown now would be lost.")) {
+          return;
+        }
+        loadConnection(sent->conn);
+        const auto list = d_.store->List();
+        relistAround(w_.connSelect, list, target.id);
+        if (indexOfID(list, target.id) < 0) showUnsaved(target.name);
+        // Staged after loading, as for an imported file: the next Save or
+        // Apply stores them with the definition.
+        stagedSecrets_ = sent->secrets;
+        stagedCert_ = sent->cert;
+        stagedCACert_ = sent->caCert;
+        updateCertLabels();
+        showError(failure);
         return;
       }
-      adoptSaved(*r);
+      if (shown) {
+        adoptSaved(*r);
+      } else {
+        // The form, with its unsaved entries and staged certificates, is
+        // another connection's now: only the list has news.
+        relistAround(w_.connSelect, d_.store->List(), editingConn_.ID);
+      }
       d_.dialogs->Info("Provisioned", "'" + r->Name + "' provisioned on the operating system.");
     };
   });
@@ -420,18 +507,21 @@
     showError(req.error().message());
     return;
   }
+  const ActionTarget target{editingConn_.ID, req->Connection.Name};
   w_.statusLabel->setText("Testing connection\u2026");
   // Staged certificates are not imported by a test.
   auto conn = std::make_shared<vpnconn::Connection>(std::move(req->Connection));
   auto secrets = std::make_shared<vpnconn::Secrets>(std::move(req->Secrets));
-  background([this, svc = svc_, conn, secrets]() -> std::function<void()> {
+  background([this, svc = svc_, conn, secrets, target]() -> std::function<void()> {
     auto r = svc->Test(deadline(kTestDeadline), *conn, *secrets);
     for (auto& [kind, value] : *secrets) base::wipe(value);
-    return [this, r, conn] {
-      refreshInspectStatus(*conn);
+    return [this, r, conn, target] {
+      // The status line is the shown connection's; another one's state has
+      // no place there.
+      if (target.shownIn(*this)) refreshInspectStatus(*conn);
       if (!r) {
         d_.log.warn("test connection failed", {logging::String("connection", conn->Name), logging::Error(r.error())});
-        showError("Test connection failed: " + r.error().message());
+        tellFailure(*this, *d_.dialogs, target, "Test Failed", "Test connection failed: " + r.error().message());
         return;
       }
       d_.dialogs->Info("Test Succeeded", "Successfully connected to '" + conn->Name + "'.");
@@ -442,21 +532,26 @@
 void ConnectionEditor::removeFromSystem() {
   clearError();
   const vpnconn::Connection copy = editingConn_;
+  const ActionTarget target{copy.ID, copy.Name};
   w_.statusLabel->setText("Removing from OS\u2026");
-  background([this, svc = svc_, copy]() -> std::function<void()> {
+  background([this, svc = svc_, copy, target]() -> std::function<void()> {
     auto r = svc->RemoveFromSystem(deadline(kRemoveDeadline), copy);
-    return [this, r, copy] {
+    return [this, r, copy, target] {
+      const bool shown = target.shownIn(*this);
       if (!r) {
         d_.log.warn("remove connection from OS failed",
                     {logging::String("connection", copy.Name), logging::Error(r.error())});
-        showError("Failed to remove connection: " + r.error().message());
-        refreshInspectStatus(copy);
+        tellFailure(*this, *d_.dialogs, target, "Removal Failed",
+                    "Failed to remove connection: " + r.error().message());
+        if (shown) refreshInspectStatus(copy);
         return;
       }
       // Only the connection still shown takes the result: another one's
-      // form must not inherit this one's certificates or times.
-      if (currentID_ == r->ID) editingConn_ = *r;
-      refreshInspectStatus(*r);
+      // form must not inherit this one's certificates, times or status.
+      if (shown) {
+        editingConn_ = *r;
+        refreshInspectStatus(*r);
+      }
       d_.dialogs->Info("Removed", "'" + r->Name + "' removed from OS.");
     };
   });
